The face glyph tests for an application's own GL context upload glyphs only while a line is being drawn. Glyphs prewarmed ahead of drawing are not covered, although a game is likely to upload them that way during loading. Check that prewarming leaves the application's unpack state as it was, that the later draw uploads nothing more, and that the frame matches the plain one.

FirstFrame loads a fresh font and goes straight to Clear, BeginSprite3D and DrawSpriteFontTextUtf8, so its glyph uploads happen on demand, inside an open batch. The test then compares UnpackState with the earlier snapshot after the whole frame has finished. PrewarmSpriteFont is another public way to get glyphs onto a page. Its contract is to rasterise and upload a text outside drawing, so that drawing the text later uploads nothing. Nothing in FirstFrame calls it, so a fault that shows only when an upload happens outside a batch would pass.

The time of the state check matters here. If prewarming returned with the wrong active texture unit and a later drawing call happened to put it right, a comparison at the end of the frame would still be equal. I therefore take one snapshot immediately before PrewarmSpriteFont and compare with it immediately after, before Clear runs. The existing style of comparison after FirstFrame returns stays useful as well, because it covers the rest of the frame.

I make prewarming an optional argument of FirstFrame, with a default of false, so the existing calls keep drawing exactly as they do today. A separate helper would repeat the screen opening, font loading and readback, and the two copies could drift apart until their frames were no longer comparable. The third frame belongs in the same test because the hostile state, the snapshot before and the reference frame plain are already there. The text moves into a local variable, so the prewarmed text and the drawn text cannot differ.

For "Sphinx of black quartz", which has 18 distinct letters and a space, the present path rasterises its glyphs during the draw, and the count is above 10 only once the frame is done. With prewarming, rasterised must already be above 10 before Clear, and both rasterised and bytesUploaded must have the same values after ReadPixels as before the draw. If the draw uploaded even one glyph again, bytesUploaded would grow and the equality would fail. I expect PrewarmSpriteFont to return more than 10 rather than an exact number, because its description does not say whether repeated characters count once or each time. Either reading gives more than 10 for this line.

The prewarmed frame must also equal plain pixel for pixel. That catches a prewarm upload that trusted the bound unpack buffer or the skewed pixel store, since its damaged texels would be what the draw shows. Probably the glyphs land on the page in the same order either way, and in any case the drawn pixels should not depend on where they sit. The comment saying that every glyph is uploaded inside the frame is no longer true for a prewarmed call, so it has to describe both paths.

@@ -78,11 +78,12 @@
         return s;
     }
 
-    // A fresh face font's first frame (every glyph uploaded now), as read back.
-    std::vector<std::uint32_t> FirstFrame() {
+    // A fresh face font's first frame, as read back: every glyph is uploaded as it is drawn or,
+    // with prewarm, by PrewarmSpriteFont before the frame starts.
+    std::vector<std::uint32_t> FirstFrame(bool prewarm = false) {
         PlatformStatus status;
         // Each call opens a fresh screen on the current context and loads a fresh font, so every
-        // glyph of the line is rasterised and uploaded inside this one frame; the check of more
+        // glyph of the line is rasterised and uploaded inside this call, once; the check of more
         // than 10 rasterised confirms it.
         auto screen = OpenScreenOnGLContext(kWidth, kHeight, &status);
         EXPECT_NE(screen, nullptr) << status.detail;
@@ -91,12 +92,28 @@
         SetSpritePlatform(screen.get());
         const FontId font = LoadSpriteFontFace(AutoId, kSans.c_str(), FaceOptions{.pixelSize = 28.0f});
         EXPECT_NE(font, 0u) << GetSpriteFontFaceError();
+        const char* const line = "Sphinx of black quartz";
+        FaceStats warmed{};
+        if (prewarm) {
+            // Compared before any drawing call runs, so none of them can put back what the
+            // upload left changed.
+            const std::vector<GLint> before = UnpackState();
+            EXPECT_GT(PrewarmSpriteFont(font, line), 10) << GetSpriteFontFaceError();
+            EXPECT_EQ(UnpackState(), before);
+            warmed = GetSpriteFontFaceStats(font);
+            EXPECT_GT(warmed.rasterised, 10u);
+        }
         screen->Clear(0x000000);
         screen->BeginSprite3D();
-        DrawSpriteFontTextUtf8(font, 20, 40, "Sphinx of black quartz", -1.0f, -1.0f);
+        DrawSpriteFontTextUtf8(font, 20, 40, line, -1.0f, -1.0f);
         screen->EndSprite3D();
         std::vector<std::uint32_t> pixels = screen->ReadPixels();
         EXPECT_GT(GetSpriteFontFaceStats(font).rasterised, 10u);
+        if (prewarm) {
+            // The frame drew the prewarmed glyphs and uploaded none of its own.
+            EXPECT_EQ(GetSpriteFontFaceStats(font).rasterised, warmed.rasterised);
+            EXPECT_EQ(GetSpriteFontFaceStats(font).bytesUploaded, warmed.bytesUploaded);
+        }
         // Unloading the font and clearing the platform leaves nothing cached, so the next call
         // uploads everything again under whatever state the test has set.
         UnloadSpriteFont(font);
@@ -142,6 +159,12 @@
     ASSERT_EQ(skewed.size(), plain.size());
     // The frame drawn under the hostile state must match the reference pixel for pixel.
     EXPECT_TRUE(skewed == plain);
+
+    // The same under the same state when the glyphs are uploaded ahead of the frame, outside any
+    // batch.
+    const std::vector<std::uint32_t> prewarmed = FirstFrame(true);
+    EXPECT_EQ(UnpackState(), before);
+    EXPECT_TRUE(prewarmed == plain);
     std::size_t lit = 0;
     // Only the low 24 bits are tested, so alpha is ignored; requiring more than 500 lit pixels
     // keeps two blank frames from passing as equal.
